Turning the mouse wheel while the detailed tab's G threshold edit has the focus does nothing today, although the value moves in small, even steps. Let the wheel change the threshold by 0.01 G per notch, up for higher, within the existing range and starting from whatever is typed in the edit. Wheels that report fractions of a notch should work too. Without that focus, the wheel should behave as before.

`dialogProc` handles `WM_INITDIALOG`, the two scroll messages and `WM_COMMAND`, and returns `FALSE` for everything else. A single-line edit does not use the wheel itself, so `WM_MOUSEWHEEL` should travel from the focused edit to this page, where it reaches the `default` branch and is declined. The threshold is a whole number of hundredths of G, so one notch maps naturally to one hundredth. With the threshold at 45 and a wheel delta of 120, the page does nothing now; with the new case the threshold becomes 46, and a delta of -120 gives 44.

I handle the message only when `GetFocus()` is `valueEdit`. Reacting to every wheel message that reaches the page would be simpler, but someone scrolling past the page could then change a recorder setting without noticing. When the focus is elsewhere, the case returns `FALSE`, exactly as `default` does now, so the outer dialog still gets its chance. When the edit has the focus, the page claims the message even if no full notch has built up, because the turn belongs to this value.

Typed text that has not been taken yet needs care. Normally it is taken when the edit loses the focus, and turning the wheel does not move the focus. If the threshold is 45 and the user has just typed 0.50, stepping from the stored value would give 46 and throw the typing away. I therefore call `applyTypedValue()` first, so the same turn gives 51. Text that is not a number falls under the existing rules for typed values, so the step starts from the previous threshold. At the ends I rely on `setThreshold`, which brings a threshold beyond the range to its nearer end: one notch up from 60 stays at 60.

Dividing each delta by `WHEEL_DELTA` on its own would make a fine-grained wheel useless, since a delta of 40 always gives 0. `wheelNotches` keeps what is left over, so three messages of 40 give 0, 0 and then 1. It drops the leftover when the direction changes, so that turning back responds without first working off the old fraction. The leftover is a static local rather than state of the page, which is acceptable because the wheel is one input for the whole program; at worst, a fraction from an earlier visit makes the first step come slightly early. While there is no full notch, the typed text is not touched.

Tests should send `WM_MOUSEWHEEL` with the focus in the edit and check one notch each way, both ends of the range, a typed but untaken 0.50, and three deltas of 40. One more should put the focus on another control and check that the page returns `FALSE` and keeps its threshold. The tests should use whole notches between cases, or reverse the direction, so that no leftover carries over. It still has to be checked by hand that the edit really passes the wheel on in the running dialog.

@@ -15,6 +15,19 @@
 // A typed value in G is turned into hundredths with this much added, so that "0.45", which
 // is slightly less than 0.45 in binary, still gives 45.
 constexpr double kRoundingAllowance = 0.009;
+
+// The whole notches that the wheel has turned, positive for up. Fine-grained wheels report
+// fractions of a notch, so what is left over waits for the next message. The wheel is one
+// input for the whole program, and so is the leftover.
+int wheelNotches(WPARAM wParam) {
+    static int leftover = 0;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (leftover < 0)) leftover = 0;  // turned back: start afresh
+    leftover += delta;
+    int notches = leftover / WHEEL_DELTA;
+    leftover %= WHEEL_DELTA;
+    return notches;
+}
 }  // namespace
 
 GThresholdDialog09Page2::GThresholdDialog09Page2() : Dialog(IDD_GTHRESHOLD_PAGE2) {}
@@ -25,6 +38,16 @@
     case WM_HSCROLL:
     case WM_VSCROLL: onScroll(reinterpret_cast<HWND>(lParam)); return TRUE;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Only with the focus in the edit, so that scrolling past the page changes nothing.
+        if (GetFocus() != valueEdit) return FALSE;
+        int notches = wheelNotches(wParam);
+        if (notches != 0) {
+            applyTypedValue();  // the wheel takes no focus away, so typed text may still wait
+            setThreshold(threshold() + notches);
+        }
+        return TRUE;
+    }
     default: return FALSE;  // a page never ends: its edit has the id IDOK
     }
 }
